Text ignores its contents margins. A screen that calls setContentsMargins() on one gets the same size hints, the same height for a width and the same painting as before, so the space it asked for never appears. Make the margins count: size hint, minimum size hint, height for width, the layout at the current width and painting should all leave them free, for wrapped and scaled-down text alike. Text that overflows should be cut at the margins, not run into them. Text without margins must look and measure as it does today, also where a window has a safe area.

Text is a QWidget, so every caller can call setContentsMargins() on it, and Qt stores the value without complaint. Nothing in the measuring or painting code reads that value, though. currentLayout() breaks lines at width(), sizeHint() returns the rounded natural size alone, heightForWidth() lays out at the full width it is given, and paintEvent() draws from QPointF(0, 0). The margins are therefore accepted and then have no effect.

That is awkward for a component meant to carry every text on screen. A label that needs some air around it, or room for a shadow to fade out, has to be wrapped in another widget or positioned by hand. QLabel reserves its contents margins, so a reader who knows Qt will expect the same here.

The smallest fix would be to shift the paint origin by the left and top margin. That would make things worse, because the lines would still be broken at the full width and the last words would run past the right edge. Measuring and painting have to agree on one box, so I want a single definition of that box and a single definition of the space around it. Two file-local helpers do this: contentBox() gives the rectangle that the text lives in, and marginSpace() gives the sums of the horizontal and of the vertical margins. A third, wholePixels(), keeps the rounding up in one place for both size hints.

I keep the margins out of the cached values. naturalSize() describes the text alone, and sizeHint() adds the margins each time it is called. If the margins went into the cached size, a later setContentsMargins() would leave it stale, and the class has no hook here that would reset it. QWidget::setContentsMargins() itself asks for new geometry and, when the widget is visible, for a repaint, so reading the margins at the moment of use is enough.

Take a text whose natural width is 40.2, with margins of 8 on the left and the right. Today sizeHint() asks for 41 pixels whatever the margins are. If the widget simply gave up 16 of those 41 pixels to margins, 25 would remain and the text would wrap or be cut. With the new code the width is 41 + 16 = 57, and the content box is again 41 wide. The rounding happens before the margins are added, which is safe because margins are whole pixels.

heightForWidth() needs the margins in both directions. With 12 on the left and right and 4 above and below, heightForWidth(200) today breaks the lines at 200 and returns only the text height. It should break them at 176 and add 8 to the result. If the text comes to 39.2 at that width, the answer becomes 40 + 8 = 48. The clamp to 0 now applies after the subtraction, so a width smaller than the margins lays out at 0 and never at a negative width. The welcome screen takes its headline height from this function, and a text with no margins gets the same number from it as before.

minimumSizeHint() has a flexible branch for text that wraps, shrinks or ends in an ellipsis. It returns width 0 and either one base line or 0 for the height. With margins those minimums have to grow by the same space, otherwise a tight layout could squeeze the widget until only margins are left. The other branch returns sizeHint(), which already includes the margins, so adding them there as well would count them twice.

In paintEvent() the scaled-down case has the most to get right. It fits the text to width() and height(), aligns it horizontally and centres it vertically, and all of that must refer to the content box. Take text 24 high in a widget 40 high with a top margin of 10 and a bottom margin of 2. Today it starts at y = 8, which is inside the top margin. The content box is 28 high and starts at 10, so the text should start at 10 + 2 = 12. The horizontal offset for centre and end alignment follows the same pattern, starting from the left edge of the box.

Overflow needs a decision that did not exist before. Without margins the widget's own edge cuts text that is too long or too tall. With margins that edge lies further out, so an unwrapped line that is too wide could run across the right margin. I therefore clip to the content box when the layout reports that text was cut off without an ellipsis, or when the text is taller than the box. With zero margins the box is the whole widget, so this clip removes nothing that was visible before.

I do not clip every time, although that would be simpler. TextLayout paints the shadows of the base style under the text, and a blurred shadow reaches beyond the glyphs. Room for such a shadow is one of the good reasons to set margins, and an unconditional clip would cut it off at exactly the point where the margin begins. Text that fits, and text shortened to an ellipsis that fits in height, can keep using the margin for its shadow.

Margins can also be larger than the widget. contentsRect() then has a negative width or height, which must not reach the layout, so contentBox() raises the size to at least 0. paintEvent() returns early for an empty box, because there is no room for text and painting into the margins would be wrong. A widget that is itself empty has nothing to show today either.

One Qt default could change texts that have no margins at all. contentsMargins() is by default enlarged by the window's safe area, on platforms that report one, unless WA_ContentsMarginsRespectsSafeArea is turned off. The present code is immune because it uses width() and height() directly. Once contentsMargins() is read, a text near such an edge could shift and grow by itself. The constructor therefore switches the attribute off, so that only margins somebody has set on the text count.

currentLayout() changes its meaning slightly: it becomes the layout at the content width. That is what painting uses for unscaled text, so a caller that inspects it sees the lines on screen. The text layout benchmark paints this layout at a position of its own and probably sets no margins, so it gets the same layout as today. The onboarding test that expects scale() to be below 1 is also unaffected for a title without margins, since the width passed in is still the full width.

Tests should pin down that sizeHint(), minimumSizeHint() and heightForWidth() each grow by exactly the margins, with heightForWidth(w) compared to that of an unmargined twin at w less the horizontal margins. Changing the margins after sizeHint() has been called would guard against a stale size. Rendering an unwrapped, too wide line to an image should show an untouched right margin, and a scaled-down text with uneven margins should sit centred in its box. A text without margins should give the same values as before in all these cases.

@@ -3,7 +3,9 @@
  * content, style and option setters ignore equal values, store new ones and call rebuild(), which
  * drops the cached layout and natural size and asks Qt for new geometry and a repaint. Size hints,
  * height for width and painting then share one lazily shaped layout, broken anew at the width each
- * needs, so a reference to it reflects the latest request.
+ * needs, so a reference to it reflects the latest request. The contents margins stay free of text:
+ * the layout only ever gets the width inside them, and they are added to the sizes reported to Qt.
+ * They are read at each use and are no part of the cached values.
  */
 #include "product/widgets/shared/text/text.h"
 
@@ -11,9 +13,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+// The space the contents margins take: left and right together, top and bottom together.
+QSize marginSpace(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The box the text is laid out and painted in: the widget without its contents margins. Margins
+// larger than the widget leave an empty box, not one of negative size.
+QRect contentBox(const QWidget& widget) {
+    const QRect box = widget.contentsRect();
+    return QRect(box.topLeft(), box.size().expandedTo(QSize(0, 0)));
+}
+
+// Rounded up so the text is not squeezed by a fraction: a natural width of 40.2 asks for 41
+// pixels.
+QSize wholePixels(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+}  // namespace
 
 Text::Text(const QString& data, const TextStyle& style, const TextLayoutOptions& options, QWidget* parent)
     : Text(TextSpan::plain(data, style), options, parent) {}
@@ -24,6 +50,9 @@
     // the widget's accessibility interface.
     AccessibleNode::registerFactory();
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only margins set on the text itself count. By default Qt would add the safe area of the
+    // window to them, and a text near its edge would move and grow on its own.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height depends on width only for text that wraps and is not scaled. setOptions() and
     // hasHeightForWidth() use the same condition, and the three must stay in step.
@@ -108,21 +137,17 @@
     return *naturalSize_;
 }
 
-const TextLayout& Text::currentLayout() const { return layoutAt(width()); }
+const TextLayout& Text::currentLayout() const { return layoutAt(contentBox(*this).width()); }
 
-QSize Text::sizeHint() const {
-    const QSizeF natural = naturalSize();
-    // Rounded up so the text is not squeezed by a fraction: a natural width of 40.2 asks for 41
-    // pixels.
-    return QSize(static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height())));
-}
+QSize Text::sizeHint() const { return wholePixels(naturalSize()) + marginSpace(*this); }
 
 QSize Text::minimumSizeHint() const {
-    // Text that can wrap, shrink or end in an ellipsis accepts any width but keeps the height of
-    // one base line, unless it is scaled, when the height may go to 0 too. Other text needs its
-    // full natural size.
+    // Inside its margins, text that can wrap, shrink or end in an ellipsis accepts any width but
+    // keeps the height of one base line, unless it is scaled, when the height may go to 0 too.
+    // Other text needs its full natural size. The margins themselves are never given up.
     if (options_.softWrap || options_.scaleDownToFit || options_.overflow == TextOverflow::ellipsis) {
-        return QSize(0, options_.scaleDownToFit ? 0 : static_cast<int>(std::ceil(shaped().lineHeightOfBase())));
+        const qreal textHeight = options_.scaleDownToFit ? 0 : shaped().lineHeightOfBase();
+        return wholePixels(QSizeF(0, textHeight)) + marginSpace(*this);
     }
     return sizeHint();
 }
@@ -130,30 +155,45 @@
 bool Text::hasHeightForWidth() const { return options_.softWrap && !options_.scaleDownToFit; }
 
 int Text::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(layoutAt(std::max(width, 0)).size().height()));
+    // The lines are broken at what the margins leave of the width, and the margins above and below
+    // come on top of the text's own height.
+    const QSize space = marginSpace(*this);
+    const qreal textHeight = layoutAt(std::max(width - space.width(), 0)).size().height();
+    return static_cast<int>(std::ceil(textHeight)) + space.height();
 }
 
 void Text::paintEvent(QPaintEvent*) {
+    const QRect box = contentBox(*this);
+    if (box.isEmpty()) {
+        // The margins use up the whole widget.
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    TextLayout& layout = layoutAt(box.width());
     if (options_.scaleDownToFit) {
-        TextLayout& layout = layoutAt(width());
         // The height is brought in only here, as a second bound, so size() below must be read
         // after this call.
-        layout.layout(width(), height());
+        layout.layout(box.width(), box.height());
         const QSizeF size = layout.size();
         // A fitted text keeps its alignment in the box and sits centred vertically in it.
-        qreal x = 0;
+        qreal x = box.x();
         if (options_.align == TextAlign::center) {
-            x = (width() - size.width()) / 2;
+            x += (box.width() - size.width()) / 2;
         } else if (options_.align == TextAlign::end) {
-            x = width() - size.width();
+            x += box.width() - size.width();
         }
-        // Text 24 high in a widget 40 high starts at y = 8.
-        layout.paint(painter, QPointF(x, (height() - size.height()) / 2));
+        // Text 24 high in a box 28 high that starts at 10 is painted from y = 12.
+        layout.paint(painter, QPointF(x, box.y() + (box.height() - size.height()) / 2));
         return;
     }
-    layoutAt(width()).paint(painter, QPointF(0, 0));
+    // Text that overflows is cut at the margins. Text that fits is not clipped, so that its shadows
+    // may fade out in them.
+    const bool cutOff = layout.didExceedMaxLines() && options_.overflow != TextOverflow::ellipsis;
+    if (cutOff || layout.size().height() > box.height()) {
+        painter.setClipRect(box);
+    }
+    layout.paint(painter, QPointF(box.topLeft()));
 }
 
 }  // namespace quorbel
